Holding Shift makes the map view's page keys move across the map, but turning the wheel with Shift held over the map still scrolls it up and down. Anyone using the wheel on a wide map has to drag or reach for the scroll bar to go sideways. Shift and the wheel should move the map sideways, by a visible width per notch, at the same pace as the Shift page keys.

`eventFilter` sees the events of both `picture_` and the viewport first. The only thing it tries there that concerns the wheel is `zoomByPointer`, which takes the wheel together with Ctrl. A wheel event with only Shift therefore probably falls through to `QScrollArea`, which sends a vertical turn to the vertical scroll bar whatever Shift says. `ScrollBox` already promises that Page Up and Page Down with Shift go a visible width across, so the wheel is the odd one out.

I want the wheel to follow that rule, so one notch with Shift is one visible width. I considered building a second `QWheelEvent` with its deltas swapped and sending it to the horizontal scroll bar. That would tie the direction and the pace to the scroll bar's own wheel handling. Working out the position directly and passing it to `setHorizontalPosition` keeps the rule in one place, and that setter already clamps into the range. A free function in the unnamed namespace is enough, because it needs only the public interface of `ScrollBox` and `WheelNotch`.

Take a view with a visible width of 640, a picture 3248 wide and a horizontal position of 1200. Today one notch down with Shift, a vertical angle delta of -120, leaves the horizontal position at 1200. With the new function the way is -120 * 640 / 120 = -640, so the position becomes 1840; a notch up from 1200 gives 560. A fine wheel that reports -15 moves the map 80 pixels, to 1280. Multiplying before dividing matters here, because -15 / 120 in integers would be 0. The division still truncates, so an event can lose a fraction of a pixel, and I accept that rather than keep a remainder between events.

Some platforms swap the wheel's axes themselves while Shift is held, so the turn arrives as a horizontal delta. When the horizontal part is at least as large as the vertical one, I leave the event to the view; this also passes on events with no turn at all. The modifiers must be exactly Shift, and zooming is tried first, so the wheel with Ctrl and Shift still belongs to `zoomByPointer`. An event that is taken is accepted even when the map is already at its left or right end, or fits the view across. Otherwise the wheel would suddenly start moving the map down once it reached the edge.

The comment on `WheelNotch` calls a notch one zoom step, so it has to mention the second meaning. A test should send a Shift wheel event to the picture and another to the viewport, and check that the horizontal position moves by the visible width while the vertical one stays. It should also pin the clamp at both ends, a delta smaller than a notch, and that Ctrl with the wheel still asks for a zoom without scrolling.

@@ -26,7 +26,8 @@
 // How far an arrow key scrolls the view, in picture pixels: the scroll bars' own step of one
 // pixel would take a page of key presses to cross a building.
 constexpr int KeyScrollStep = 32;
-// One notch of a wheel, in its eighths of a degree: one zoom step.
+// One notch of a wheel, in its eighths of a degree: one zoom step, or with Shift one visible
+// width across.
 constexpr int WheelNotch = 120;
 // How far a pinch goes, in the platform's zoom factor, for one zoom step.
 constexpr double PinchStep = 0.25;
@@ -39,6 +40,27 @@
 constexpr int HaloPen = 5;
 const QColor MarkColour{200, 20, 20};
 const QColor LocatedColour{20, 60, 220};
+
+// Shift and the wheel: the map goes across, a visible width for each notch, as Shift turns the
+// page keys across; up goes left and down goes right. True where the event is used up. A turn
+// that is sideways already (some platforms swap the axes under Shift themselves) is left to the
+// view.
+bool scrollAcross(ScrollBox& box, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() != Qt::ShiftModifier || qAbs(turn.x()) >= qAbs(turn.y())) {
+        return false;
+    }
+    // The product first, so that the small turns of a fine wheel count too.
+    const int way = turn.y() * box.visibleSize().width / WheelNotch;
+    box.setHorizontalPosition(box.position().horizontal - way);
+    // Used up at the ends of the map as well, so that the wheel does not turn to moving it down.
+    event->accept();
+    return true;
+}
 } // namespace
 
 MapPicture::MapPicture(QWidget* parent)
@@ -412,7 +434,8 @@
 }
 
 bool ScrollBox::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == picture_ || watched == viewport()) && zoomByPointer(watched, event)) {
+    if ((watched == picture_ || watched == viewport()) &&
+        (zoomByPointer(watched, event) || scrollAcross(*this, event))) {
         return true;
     }
     if (watched == picture_ &&
